The long-session test states how often a page takes the microphone three separate times: once in the page script and twice in the checks. They can drift apart when one is changed. The script's opening is also hard to read because values from the test are spliced in at several points, and the signal counters are named one by one and then listed again. Make the script and the checks share one cadence and remove the repetition, with the walk and each check unchanged.

The walk takes the microphone on every page where `page % 3 === 0`, and the checks expect `pages / 3` grants and at least `pages / 3` objects handed out per signal. The 3 in the script and the 3 in the two checks are the same fact, but nothing connects them. With `pages` at 200 the expected number is 66. If someone changes only the script to take on every second page, there are 100 takes while the equality check still expects 66. That check fails, and the lower bound in the loop stays at 66 and asks for less than the walk produces.

I name the cadence `pagesPerTake`, derive `takes` from it once, and pass the cadence into the script. For page 3, the present condition computes 3 % 3 and takes the microphone; the new condition computes the same with `pagesPerTake` equal to 3. Page 4 gives 1 both ways and moves on at the load event. `takes` is 200 / 3 in integer division, so it is still 66. With a cadence of 2, the script and both checks would move to 100 together.

Passing a third value in the present way would make the script's opening worse. The literal is already closed and reopened for the last page number and again for the origins, and the condition would need one more splice in the middle of the script. Instead I build one `const` declaration holding `last`, `pagesPerTake` and `origins`, and put it right after the opening script tag. After that the script is a single uninterrupted literal. The iframe still comes before the script, and `last` and `origins` keep their names, so `next` does not have to change. I considered having the page read these values from its query string, but the query already carries the page number, and every step of the walk would then have to pass the rest along.

The three counters are separate variables that the loop gathers again through a list of pointers. An array lets the loop go over them directly. `SignalCount` deletes its copy operations and registers its own address with the signal hook, so its elements must be constructed in place. Braced initialisers in a plain array do that, with no copy or move. The array itself must not be const, because the hook writes to the counters while the walk runs; only the loop's reference is const.

Timing stays as it is. The counters are still created after `load` returns and before the walk starts, so they do not count the first page's signals. They are also still destroyed in reverse order of creation when the test ends.

The checks themselves are what needs pinning down, and they keep their strength: the grants must equal 66, each signal must have handed out at least 66 objects, and no more than 8 of them may still be alive for any signal. The trace still names the signal that failed. No further test is needed, because this one exercises the rebuilt script from the first page to the last.

@@ -11,16 +11,20 @@
 // the engine asks only once for pages of one origin in a row.
 TEST_F(LongSessionTest, TwoHundredPagesLeaveNoObjectHandedToTheClientAlive) {
     constexpr int pages = 200;
+    constexpr int pagesPerTake = 3;
+    constexpr int takes = pages / pagesPerTake;
     server_.page("/frame", "<p>சொல்</p>");
-    const std::string origins = "['" + url("", labHost) + "', '" + url("", mediaHost) + "']";
-    server_.page("/walk", R"(<!doctype html><iframe src="/frame"></iframe><script>
-        const page = Number(location.search.slice(1)), last = )" +
-                              std::to_string(pages) + R"(;
-        const origins = )" + origins +
-                              R"(;
+    // What the page's script takes from the test, declared ahead of its own lines.
+    const std::string settings = "const last = " + std::to_string(pages) +
+                                 ", pagesPerTake = " + std::to_string(pagesPerTake) +
+                                 ", origins = ['" + url("", labHost) + "', '" +
+                                 url("", mediaHost) + "'];";
+    server_.page("/walk", R"(<!doctype html><iframe src="/frame"></iframe><script>)" + settings +
+                              R"(
+        const page = Number(location.search.slice(1));
         const next = () => page === last ? console.log("walked")
             : location.assign(origins[page % 2] + "/walk?" + (page + 1));
-        if (page % 3 === 0) {
+        if (page % pagesPerTake === 0) {
             navigator.mediaDevices.getUserMedia({audio: true}).then((stream) => {
                 stream.getTracks().forEach((track) => track.stop());
                 next();
@@ -29,21 +33,21 @@
             addEventListener("load", next);
         }</script>)");
     load(url("/"));
-    SignalCount permissions(WEBKIT_TYPE_WEB_VIEW, "permission-request");
-    SignalCount decisions(WEBKIT_TYPE_WEB_VIEW, "decide-policy");
-    SignalCount messages(WEBKIT_TYPE_USER_CONTENT_MANAGER, "script-message-received");
+    SignalCount counters[] = {{WEBKIT_TYPE_WEB_VIEW, "permission-request"},
+                              {WEBKIT_TYPE_WEB_VIEW, "decide-policy"},
+                              {WEBKIT_TYPE_USER_CONTENT_MANAGER, "script-message-received"}};
 
     ASSERT_EQ(call("location.assign('/walk?1'); return null;"), "null");
     ASSERT_TRUE(runUntil([&] { return count(consoleLine(R"(["walked"])")) == 1; }, 45.0));
     EXPECT_EQ(count(consoleLine(R"(["refused","NotAllowedError"])")), 0);
-    EXPECT_EQ(count("✅ OS mic authorized, granting to WebKit"), pages / 3);
+    EXPECT_EQ(count("✅ OS mic authorized, granting to WebKit"), takes);
     // The engine may still hold what its last page asked for: a leak of one per page or per
     // take stands far above this.
     constexpr std::size_t lastPage = 8;
-    for (const auto* counter : {&permissions, &decisions, &messages}) {
-        SCOPED_TRACE(g_signal_name(counter->signal));
-        EXPECT_GE(counter->handedOut, pages / 3);
-        EXPECT_LE(counter->alive.size(), lastPage);
+    for (const SignalCount& counter : counters) {
+        SCOPED_TRACE(g_signal_name(counter.signal));
+        EXPECT_GE(counter.handedOut, takes);
+        EXPECT_LE(counter.alive.size(), lastPage);
     }
 }
 
